The recording platform in the achievement manager tests queues each achievement answer as soon as the report is made, so the answer arrives with the next frame the test steps. A real platform can take much longer, and the tests cannot reproduce frames passing with a report still unanswered. We want tests to be able to keep answers back and let them arrive when they choose. New cases should cover late confirmations for kills, points, continues, sharing and the look check, plus a refusal arriving after a confirmation. Tests that don't ask for this should behave as they do now.

The recorder stands in for the platform, and its ReportAchievementProgress, after checking that the progress is 100, does three things: it translates the identifier back to a done key, appends that key to reported, and passes the answer to CompletionQueue::Post straight away. The answer is therefore already queued when the report returns, and the next frame a test steps delivers it. That is the fastest answer the queue allows, and it is the only timing the recorder offers for achievements.

A real service answers when the network lets it, which can be many frames later. During that time the manager has sent a report and knows nothing about its outcome. Its header states the rule for this period: an achievement is reported at each of its triggers until the platform confirms it, and only then is its done key stored. With the present recorder, a report stays unanswered only until the test next calls Frame, so the rule is never exercised across frames while an answer is outstanding.

The kill achievements show the gap best. Suppose confirms is true for PREFS_FIRST_KILL and PREFS_FIVE_KILL and a test calls KillsUpTo(5). Under the present lines the first kill is confirmed on the frame after it, so reported ends as PREFS_FIRST_KILL, PREFS_FIVE_KILL. If the answers are held back, the fifth kill still finds the first achievement unconfirmed, and the list becomes PREFS_FIRST_KILL, PREFS_FIVE_KILL, PREFS_FIRST_KILL. That second list is what a slow platform would see, and today a test that steps a frame after each kill can produce it only by having the first kill refused.

I add a switch to the recorder, holdAnswers, which is false by default. While it is set, the answer goes into a list called held_ instead of the queue. A method, AnswerHeld, later posts everything in that list. With the switch off, the same callable reaches CompletionQueue::Post at the same moment as before, so a test that never touches the switch gets the timing it has now.

A delay counted in frames is the obvious alternative. I prefer an explicit release, because a test then says when the answer comes instead of calculating it from the number of frames that KillsUpTo happens to step. A frame count would also force the recorder to learn about frames, which it has no other reason to do. Holding and releasing needs just one flag and one vector.

AnswerHeld does not call the completions itself. GameServices promises that a backend answers on the main thread on a later frame, and CompletionQueue exists to keep that promise. If AnswerHeld ran the completions directly, a test could pass with an order of events that no real backend produces. It posts them in the order of their reports, and the queue runs completions in the order they were posted, so the order survives the delay.

The outcome of an answer is still fixed when the report is made, because ok is read from confirms before the choice between holding and queueing. This matters more once answers can wait. A test can set confirms to true, trigger a report, set it to false, trigger another, and end up with one confirmation followed by one refusal. The comment there speaks only of an answer already queued, so I extend it to held ones as well.

That sequence deserves its own case. The header says that a failed report stores nothing, and I read this as also meaning that a failure takes nothing away. So when a refusal arrives after a confirmation of the same achievement, PREFS_SOCIAL_MEDIA must remain stored and the next share must report nothing. A manager that wrote the result of each answer under the key, instead of writing only on success, would fail this check.

The points achievements serve a different check, namely that each answer marks its own achievement. With answers held, 500 points reports PREFS_TWO_HUNDRED_POINTS and 100000 points reports PREFS_ONE_LAKH_POINTS, and only the second is to be confirmed. After delivery just PREFS_ONE_LAKH_POINTS may be stored. Another 100000 is then silent, while another 500 reports the lower achievement again. Mixing up the two outstanding completions would show in either half.

Sharing gives the simplest late confirmation. The existing test only checks that SocialMediaShare reports PREFS_SOCIAL_MEDIA. The new one lets sixty frames pass with nothing stored, then releases the answer and checks that the key is still absent, because a posted answer has not yet been delivered. One more frame stores it, and a second share stays silent. This case therefore also pins the recorder's own promise not to answer inside AnswerHeld.

For the continue requests I want the counter and the report checked side by side. Three calls to PlaySessionCount, each followed by a frame, must leave PREFS_SECOND_PLAY at 3 and produce three reports while no answer has come. Once the answers are in, a fourth call raises the counter to 4 and reports nothing. That separates the two kinds of stored values: the counter is written at once, and the done key waits.

The look check has an edge of its own, because its condition can stop holding before the answer arrives. The player edits the snake, the report goes out, and then the first look is restored. The confirmation still belongs to a report that was rightly made, so PREFS_EDIT_SNAKE must be stored. I expect the manager simply to store the key on success without comparing the looks again, which agrees with the header's wording.

These cases need to know exactly which done keys exist, not merely whether one of them does. I add StoredAsDone to the fixture, which walks the achievements in Tuning and returns the stored done keys in that order. Comparing the whole list also catches a key that was stored by mistake. DeliverHeld goes next to it, because releasing the answers and stepping a frame almost always belong together; only the sharing case keeps the two steps apart.

Some answers may remain held when a test ends, such as the one for PREFS_TEN_KILL in the kill case. They are destroyed together with the recorder and never called, so they cannot reach a manager that is already gone. The introductory comment says that a test must step a frame before relying on a confirmation, which is no longer sufficient while answers are held, so it gains a sentence about the slow platform. The recorder now names std::function itself, and I include its header directly for that reason.

@@ -3,12 +3,14 @@
  * fixture puts a recorder in the platform's place and gives the preferences a store of their own,
  * then calls the manager directly. A report goes out within the call, but its answer is queued and
  * arrives on a later frame, so a test must step a frame before it can rely on a confirmation. The
- * done key is written only after a positive answer, while the counters are written at once.
+ * done key is written only after a positive answer, while the counters are written at once. A test
+ * about a slow platform has the recorder hold its answers back until the test lets them go.
  */
 #include "progress/achievement_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,6 +40,9 @@
   // A key that was never set reads as false, so a report is refused unless the test asks for a
   // confirmation.
   std::map<std::string, bool> confirms;
+  // While set, answers are kept back instead of queued, as from a slow platform; AnswerHeld lets
+  // them go.
+  bool holdAnswers = false;
   std::map<std::string, std::string> keyOf;  // identifier -> done key
 
   bool IsSignedIn() const override { return true; }
@@ -51,11 +56,26 @@
     reported.push_back(key);
     const bool ok = confirms[key];
     // The answer is settled at the time of the report; changing confirms afterwards does not alter
-    // one already queued.
-    CompletionQueue::Post([done, ok] { done(ok); });
+    // one already queued or held.
+    std::function<void()> answer = [done, ok] { done(ok); };
+    if (holdAnswers) {
+      held_.push_back(std::move(answer));
+    } else {
+      CompletionQueue::Post(std::move(answer));
+    }
   }
   void ShowAchievements() override {}
   void ShowLeaderboard() override {}
+
+  // Queues the held answers in the order of their reports; like any other answer, they arrive on
+  // a later frame. Reports made afterwards are held too while holdAnswers stays set.
+  void AnswerHeld() {
+    for (std::function<void()>& answer : held_) CompletionQueue::Post(std::move(answer));
+    held_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> held_;
 };
 
 class AchievementManagerTest : public ::testing::Test {
@@ -106,6 +126,19 @@
   // Empties the record as it returns it, so each check sees just the reports made since the
   // previous one.
   std::vector<std::string> TakeReported() { return std::exchange(services.reported, {}); }
+  // The done keys stored so far, in the order in which the tuning lists the achievements.
+  std::vector<std::string> StoredAsDone() const {
+    std::vector<std::string> stored;
+    for (const AchievementEntry& a : Tuning{}.achievements) {
+      if (prefs.HasKey(a.doneKey)) stored.push_back(a.doneKey);
+    }
+    return stored;
+  }
+  // Lets the held answers go and steps the frame that brings them.
+  void DeliverHeld() {
+    services.AnswerHeld();
+    Frame();
+  }
   bool AnyPraiseShown() const {
     for (GameObject* t : praise->textEffects) {
       if (t->activeSelf()) return true;
@@ -153,6 +186,20 @@
       << "a confirmed achievement is never reported again";
   KillsUpTo(400);
   EXPECT_EQ(TakeReported(), Keys{}) << "beyond 100 no kill achievement is reported, whatever is unconfirmed";
+}
+
+TEST_F(AchievementManagerTest, AKillAchievementStillUnansweredIsReportedAgainAtTheNextCount) {
+  services.holdAnswers = true;
+  services.confirms["PREFS_FIRST_KILL"] = true;
+  services.confirms["PREFS_FIVE_KILL"] = true;
+  // The first kill will be confirmed, but the manager cannot know it yet at the fifth.
+  KillsUpTo(5);
+  EXPECT_EQ(TakeReported(), (Keys{"PREFS_FIRST_KILL", "PREFS_FIVE_KILL", "PREFS_FIRST_KILL"}));
+  EXPECT_EQ(StoredAsDone(), Keys{});
+  DeliverHeld();
+  EXPECT_EQ(StoredAsDone(), (Keys{"PREFS_FIRST_KILL", "PREFS_FIVE_KILL"}));
+  KillsUpTo(10);
+  EXPECT_EQ(TakeReported(), Keys{"PREFS_TEN_KILL"}) << "the late confirmations count like prompt ones";
 }
 
 TEST_F(AchievementManagerTest, PointsAtTheGameOverReportOneAchievementByRange) {
@@ -179,6 +226,21 @@
   }
 }
 
+TEST_F(AchievementManagerTest, EachLateAnswerMarksTheAchievementItWasGivenFor) {
+  services.holdAnswers = true;
+  services.confirms["PREFS_ONE_LAKH_POINTS"] = true;
+  achievements->CheckPointsAchievements(500);
+  achievements->CheckPointsAchievements(100000);
+  EXPECT_EQ(TakeReported(), (Keys{"PREFS_TWO_HUNDRED_POINTS", "PREFS_ONE_LAKH_POINTS"}));
+  // Both answers were out at once; the refusal and the confirmation arrive in the same frame.
+  DeliverHeld();
+  EXPECT_EQ(StoredAsDone(), Keys{"PREFS_ONE_LAKH_POINTS"});
+  achievements->CheckPointsAchievements(100000);
+  EXPECT_EQ(TakeReported(), Keys{});
+  achievements->CheckPointsAchievements(500);
+  EXPECT_EQ(TakeReported(), Keys{"PREFS_TWO_HUNDRED_POINTS"}) << "refused, so it is tried again";
+}
+
 TEST_F(AchievementManagerTest, WithReportingOffTheCountersStillCountAndPraiseStillShows) {
   achievements->ifAchievementReportingEnabled = false;
   bool praised = false;
@@ -241,6 +303,65 @@
   EXPECT_EQ(TakeReported(), Keys{"PREFS_SOCIAL_MEDIA"});
 }
 
+TEST_F(AchievementManagerTest, AConfirmationIsStoredHoweverLateItComes) {
+  services.holdAnswers = true;
+  services.confirms["PREFS_SOCIAL_MEDIA"] = true;
+  achievements->SocialMediaShare();
+  EXPECT_EQ(TakeReported(), Keys{"PREFS_SOCIAL_MEDIA"});
+  for (int frame = 0; frame < 60; ++frame) Frame();
+  EXPECT_EQ(StoredAsDone(), Keys{}) << "a report without an answer is not a confirmation";
+  services.AnswerHeld();
+  EXPECT_EQ(StoredAsDone(), Keys{}) << "queued, but not delivered before the next frame";
+  Frame();
+  EXPECT_EQ(StoredAsDone(), Keys{"PREFS_SOCIAL_MEDIA"});
+  achievements->SocialMediaShare();
+  EXPECT_EQ(TakeReported(), Keys{});
+}
+
+TEST_F(AchievementManagerTest, ARefusalAfterAConfirmationLeavesTheAchievementDone) {
+  services.holdAnswers = true;
+  // Each answer is settled at its report: the first confirms, the second refuses.
+  services.confirms["PREFS_SOCIAL_MEDIA"] = true;
+  achievements->SocialMediaShare();
+  services.confirms["PREFS_SOCIAL_MEDIA"] = false;
+  achievements->SocialMediaShare();
+  EXPECT_EQ(TakeReported(), (Keys{"PREFS_SOCIAL_MEDIA", "PREFS_SOCIAL_MEDIA"}));
+  DeliverHeld();
+  EXPECT_EQ(StoredAsDone(), Keys{"PREFS_SOCIAL_MEDIA"});
+  achievements->SocialMediaShare();
+  EXPECT_EQ(TakeReported(), Keys{});
+}
+
+TEST_F(AchievementManagerTest, ContinueRequestsCountAtOnceAndReportUntilTheLateAnswerComes) {
+  services.holdAnswers = true;
+  services.confirms["PREFS_PLAY_SECOND_TIME"] = true;
+  for (int request = 0; request < 3; ++request) {
+    achievements->PlaySessionCount();
+    Frame();
+  }
+  EXPECT_EQ(prefs.GetInt("PREFS_SECOND_PLAY"), 3) << "the counter does not wait for the platform";
+  EXPECT_EQ(TakeReported(), Keys(3, "PREFS_PLAY_SECOND_TIME"));
+  EXPECT_EQ(StoredAsDone(), Keys{});
+  DeliverHeld();
+  EXPECT_EQ(StoredAsDone(), Keys{"PREFS_PLAY_SECOND_TIME"});
+  achievements->PlaySessionCount();
+  EXPECT_EQ(prefs.GetInt("PREFS_SECOND_PLAY"), 4);
+  EXPECT_EQ(TakeReported(), Keys{});
+}
+
+TEST_F(AchievementManagerTest, TheEditedLookIsDoneEvenIfTheFirstLookIsBackBeforeTheAnswer) {
+  services.holdAnswers = true;
+  services.confirms["PREFS_EDIT_SNAKE"] = true;
+  prefs.SetString("PREFS_INITIAL_SNAKE_COLOUR", "look A");
+  prefs.SetString("PREFS_CURRENT_SNAKE_COLOUR", "look B");
+  gm->playerMaskNo = 12;
+  achievements->CheckIfColorAndMaskChanged();
+  EXPECT_EQ(TakeReported(), Keys{"PREFS_EDIT_SNAKE"});
+  prefs.SetString("PREFS_CURRENT_SNAKE_COLOUR", "look A");
+  DeliverHeld();
+  EXPECT_EQ(StoredAsDone(), Keys{"PREFS_EDIT_SNAKE"});
+}
+
 // Against the local platform: signed out, a report fails and nothing is stored as done; once
 // signed in, it unlocks.
 TEST_F(AchievementManagerTest, SignedOutNothingIsStoredAsDone) {
